The update window words three failed-transfer messages twice, once for the update description and once for the package: the read time-out, the protocol error and the HTTP answer other than 200. A change to one wording can easily miss its copy, and the two checks would then report the same failure differently. The package download also spreads failures that end in the same question over separate branches. Please keep each of these three messages in a single place that both transfers use. What the user sees, including texts, icons and the order of messages and questions, must stay as it is.

Three outcomes of a transfer have a fixed message: `TimedOut`, `Protocol`, and `Done` with a status other than 200. `GetUpdateInfo` builds all three for the update description, and `btnUpdateClick` builds the same three for the package. The texts, icons and owner agree today, but only because both copies happen to be written alike. A maintainer who rewords the time-out in `GetUpdateInfo` has no hint that a lambda named `timedOut` in `btnUpdateClick` holds the same sentence.

The package side has a second awkwardness. `Closed`, `Protocol`, `TimedOut` and `Other` all end in `failedCheckQuestion()` followed by a return, yet they are four branches, with the certificate, saving and redirect cases between them. A reader has to compare them to see that the only difference is whether a message comes before the question. Once the message has one home, these four cases can share one branch.

Everything these messages need is already in the result of the transfer: `kind`, `status`, `reason` and `errorText`. That makes `Fetch` the natural owner, so I give it a const member function, `tellFailure`, which takes the owning widget and shows the message that fits the outcome. The header only forward-declares `Fetch` as a private struct, so its members can grow here without the header changing. A free function in the unnamed namespace could not take a `Fetch` parameter, because the type is private, and would need the separate values passed one by one.

The obvious alternative is to widen `tellRefusedRedirect`, which already turns some outcomes into messages. I decide against it because the header documents it as telling why a redirect was not followed and as giving false when the transfer ended otherwise. Widening it would make that description wrong. It would also blur a useful distinction: a refused redirect of the package returns straight after its message, whereas a time-out or protocol error goes on to the question about the website.

`tellFailure` must stay silent for every other outcome. `Closed` and `Other` reach it in the shared branch of `btnUpdateClick`, and they have no message of their own today, only the question. The `default` label keeps that. `Certificate` stays in its own branch, because it passes `true` to `failedCheckQuestion`, and `SaveFailed` keeps its call to `savingFailed()`. The question itself does not move into `tellFailure`, since `GetUpdateInfo` does not ask it in these branches: its comment says that the result 2 leads `CheckForUpdate` to its own question.

Take an answer with status 404 and reason "Not Found". Under the present lines, both the description and the package give "Transfer ended with code 404 - Not Found", each from its own expression. Under the new lines both callers reach `tellFailure` with `kind` equal to `Done` and `status` equal to 404, and the same text comes from one expression. With status 200 neither caller calls it, and the function would show nothing even if one did, because the `Done` case tests the status as well.

Now take a package download that times out. At present the `timedOut` lambda shows "A Read Timeout has occurred while downloading the Update." and then calls `failedCheckQuestion()`. Afterwards `tellFailure` shows that sentence and the shared branch asks the question, so the order is the same. A protocol error whose `errorText` is "bad reply" gives "Error: bad reply" with the error icon before and after, again followed by the question for the package and by no question inside `GetUpdateInfo`.

The signature transfer is the third user of the time-out message, through the same lambda. Its branch calls `tellFailure` and then `failedCheckQuestion()` directly, and the lambda goes away. I keep the condition `signature.kind == Fetch::TimedOut` around that call on purpose. Calling `tellFailure` for every outcome of the signature would show a new message when the server answers 404 for it, or when the protocol fails, and neither has such a message in this branch today. Those outcomes are probably covered by the verification further down, which I leave alone.

The result codes and the control flow need no change. Each branch that returns from `btnUpdateClick` still returns, and the `Done` case still breaks out to the status check. The translated source texts stay character for character the same, which matters because `Translate` uses the English text as its key. The status check still stands before the download is judged complete, so an error page is reported by its code first.

A test should pin down the sequence of messages rather than the new function. For the description it should expect one message from `GetUpdateInfo` on a time-out and on a 404, with the result 2. For the package it should expect the time-out text followed by the question, the question alone when the server closes the connection, and the code message without a question on a 404. For the signature, a time-out should give the time-out text and then the question. The message service in the program's context receives text, icon and buttons, so a scripted one can check all of these, including the error icon of the protocol message.

@@ -127,6 +127,29 @@
     std::int64_t announced = -1;  // the Content-Length of the reply that ends the chain, -1 without one
     bool overran = false;          // more arrived than may be kept
     QUrl refused;                  // Insecure, UntrustedRedirect: the address a redirect led to
+
+    // Shows the message of a transfer that timed out, broke the protocol or got an HTTP answer
+    // other than 200. For any other outcome it shows nothing; what else to say or ask is the
+    // caller's decision.
+    void tellFailure(QWidget* owner) const
+    {
+        switch (kind) {
+        case TimedOut:
+            ShowMessageDlg(T("A Read Timeout has occurred while downloading the Update."), owner);
+            break;
+        case Protocol:
+            MessageDlgEx(T("Error: %s").replace(QLatin1String("%s"), errorText), MsgIcon::Error, MsgButtons::OK, owner);
+            break;
+        case Done:
+            if (status != 200)
+                ShowMessageDlg(T("Transfer ended with code") + QLatin1Char(' ') + QString::number(status)
+                                   + QStringLiteral(" - ") + reason,
+                               owner);
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 TfrmWebUpdate::TfrmWebUpdate(TfrmQVMain* main, QWidget* parent) : QDialog(parent), m_main(main)
@@ -557,9 +580,7 @@
                 throw std::runtime_error("The update description holds no number where one is due.");
             result = 0;
         } else {
-            ShowMessageDlg(T("Transfer ended with code") + QLatin1Char(' ') + QString::number(f.status)
-                               + QStringLiteral(" - ") + f.reason,
-                           this);
+            f.tellFailure(this);
         }
         break;
     // No message here: the result 2 leads CheckForUpdate to its own question.
@@ -570,10 +591,8 @@
         m_certificateFailed = true;
         break;
     case Fetch::Protocol:
-        MessageDlgEx(T("Error: %s").replace(QLatin1String("%s"), f.errorText), MsgIcon::Error, MsgButtons::OK, this);
-        break;
     case Fetch::TimedOut:
-        ShowMessageDlg(T("A Read Timeout has occurred while downloading the Update."), this);
+        f.tellFailure(this);
         break;
     case Fetch::Insecure:
     case Fetch::UnreadableRedirect:
@@ -753,28 +772,22 @@
     // One last update by hand, as up to half a second may have passed since the timer's last tick.
     tmrStatusUpdateTimer();
     stopStatusTimers();
-    const auto timedOut = [this] {
-        ShowMessageDlg(T("A Read Timeout has occurred while downloading the Update."), this);
-        failedCheckQuestion();
-    };
     switch (f.kind) {
     // The window is closed already; leaving the method drops the partial file.
     case Fetch::Cancelled:
         return;
     case Fetch::Done:
         break;
+    // Of these, a protocol error and a time-out have a message of their own before the question.
     case Fetch::Closed:
+    case Fetch::Protocol:
+    case Fetch::TimedOut:
+    case Fetch::Other:
+        f.tellFailure(this);
         failedCheckQuestion();
         return;
     case Fetch::Certificate:
         failedCheckQuestion(true);
-        return;
-    case Fetch::Protocol:
-        MessageDlgEx(T("Error: %s").replace(QLatin1String("%s"), f.errorText), MsgIcon::Error, MsgButtons::OK, this);
-        failedCheckQuestion();
-        return;
-    case Fetch::TimedOut:
-        timedOut();
         return;
     case Fetch::SaveFailed:
         savingFailed();
@@ -785,14 +798,9 @@
     case Fetch::UntrustedRedirect:
         tellRefusedRedirect(f);
         return;
-    case Fetch::Other:
-        failedCheckQuestion();
-        return;
     }
     if (f.status != 200) {
-        ShowMessageDlg(T("Transfer ended with code") + QLatin1Char(' ') + QString::number(f.status) + QStringLiteral(" - ")
-                           + f.reason,
-                       this);
+        f.tellFailure(this);
         return;
     }
     // The whole package: what the server announced, and what the description said. A server that
@@ -819,7 +827,8 @@
     if (signature.kind == Fetch::Cancelled)
         return;
     if (signature.kind == Fetch::TimedOut) {
-        timedOut();
+        signature.tellFailure(this);
+        failedCheckQuestion();
         return;
     }
     // Does nothing unless a redirect was refused. The check below then fails as well, so that case
